The number tests check display and form input separately, and nothing checks that the two agree. A form fills its field with a displayed number and may be sent back unchanged, so "2,50" has to come back as the same value with the same two places. Please make the tests cover that round trip for the existing display, rounding, shortest-form and accepted-input cases. Also cover how typed text is displayed afterwards, large numbers displayed without grouping, and a number with exactly the maximum count of digits. The formatters and the parser themselves stay as they are.

The display tests start with a text such as "2.50", turn it into a Decimal through dec, and compare the formatter's result with an expected text such as "2,50". The input test goes the other way: it parses a typed text and compares parsed->str() with an expected text. In each loop the result is compared once and then dropped. No formatter output in these loops reaches parse_decimal_input, and no parsed value reaches a formatter.

That leaves a contract between the two halves untested. number_format.h describes one half as German display and the other as reading numbers typed into forms. A form field is probably filled with the first and read with the second. If a user opens such a form and sends it without touching a field, the stored number must not change, and its places must not change either, because a Decimal carries the places of its field.

The separate tables cannot protect this contract, because each of them only knows its own side. Suppose someone later decides that 1234.5 should be displayed as "1.234,5" and updates the formatter together with the expected display text. The display tests would pass again. The input parser, however, gives no value for text that contains a thousands separator, so the displayed number could no longer be submitted. A test that joins both halves fails at that point and shows the conflict.

I want one helper, expect_reads_back, that takes the displayed text and the Decimal it stands for. It parses the text with parse_decimal_input, requires a value, compares that value with the expected Decimal, and formats it again to compare with the same text. Both comparisons are needed. Decimal's operator== is numeric, so 2.5 equals 2.50 and a lost place would go unnoticed. The second formatting exposes that loss, since 2.5 prints as "2,5" and not as "2,50".

Decimal also offers same_representation, which looks like the natural check for value and places together. It is too strict here. The display table contains "1e2", which is kept with exponent 2 and displayed as "100". Reading "100" gives exponent 0, so same_representation would report a difference although the user sees the same number with the same places. Numeric equality combined with the displayed text accepts this case and still rejects a changed number of places.

Take "2.50" in the first display loop. Today format_decimal_de gives "2,50", the comparison succeeds, and the loop moves on. With the helper, the same "2,50" is parsed to 2.50, which equals dec("2.50"), and formatting that result gives "2,50" again. If the parser trimmed the trailing zero, the value comparison would still hold, but the last comparison would see "2,5" against "2,50" and fail.

The rounding loop needs a different expected value, because the displayed text no longer stands for the original number. For "9.995" at 2 places the text is "10,00", and reading it back must give 10.00, not 9.995. So I pass dec(c.value).quantize(c.places) to the helper. The default rounding of quantize is HalfUp, which is documented as ties away from zero, and format_decimal_de with places documents the same rule. As a side effect, the loop also confirms that the two agree on every case in the table.

The shortest form drops trailing zeros on purpose, so its places differ from those of the original value. The helper still fits without a special variant. For "0.00" the shortest text is "0"; parsing it gives 0, which equals 0.00 numerically, and format_decimal_de prints that 0 as "0" again. What gets pinned is that the shortened text keeps the value and is itself stable, which is all that this form promises.

The accepted-input loop can use the same helper in the other direction: format the parsed value, then read that text back. This covers what happens after a number is typed, stored and displayed again. It does not say what the displayed text should be, though, so I also want a table with explicit expectations. There "2.5" is displayed as "2,5", ".5" as "0,5", "+4,0" as "4,0", and "-0,00" as "0,00", because zero never carries a sign.

Large numbers deserve their own cases because grouping is the most likely change to break the round trip. For values such as "1000.5", "-1234567.89" and "1e6", both format_decimal_de and format_decimal_de_shortest should give the same ungrouped text. None of the chosen values ends in a zero after the decimal point, so one expected text serves both formatters. A value with 33 digits goes well past the 64-bit range, which shows that the digits are not cut short on the way.

The remaining edge is the parser's limit. MAX_PARSE_DIGITS is documented as the number of significant digits above which a text is refused, so a text with exactly that many must be accepted. I build it from MAX_PARSE_DIGITS - 2 nines followed by ",50", so that the two places count towards the limit and the trailing zero is at stake as well. Deriving the length from the constant keeps the case at the boundary if the limit is ever changed.

Failure messages matter more once a helper is shared by several loops, because a line number inside it does not say which case failed. A SCOPED_TRACE with the displayed text solves that. The helper uses ASSERT_TRUE before it dereferences the optional, which only leaves the helper, so the calling loop goes on with its next case. The existing comparisons keep their expected texts and their messages. The comment at the top of the file describes display and input as separate directions, so it should mention the reading back too.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of texts through the decimal formatters and the input parser. Display cases go from
  * text to Decimal to text with a comma; input cases go the other way and are compared through
- * str(), so the number of places counts and not just the value.
+ * str(), so the number of places counts and not just the value. Texts that the formatters give are
+ * also read back by the parser, as happens when a form is sent unchanged.
  */
 #include "core/number_format.h"
 
@@ -17,13 +18,26 @@
     return Decimal::parse(text).value();
 }
 
+// A form that shows a value and is sent back unchanged must not change it: the parser has to read
+// `shown` as `value`. The comparison of values ignores places (2.0 == 2), so the result also has
+// to print as `shown` again.
+void expect_reads_back(const std::string& shown, const Decimal& value) {
+    SCOPED_TRACE("shown as \"" + shown + '"');
+    const std::optional<Decimal> parsed = parse_decimal_input(shown);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, value);
+    EXPECT_EQ(format_decimal_de(*parsed), shown);
+}
+
 TEST(NumberFormatDisplay, DecimalCommaKeepingPlaces) {
     const std::pair<const char*, const char*> cases[] = {
         {"2.50", "2,50"}, {"-0.5", "-0,5"},  {"2", "2"},           {"1e2", "100"},
         {"0.00", "0,00"}, {"-0.00", "0,00"}, {"1234.5", "1234,5"}, {"0.001", "0,001"},
     };
     for (const auto& [value, shown] : cases) {
-        EXPECT_EQ(format_decimal_de(dec(value)), shown) << value;
+        const std::string text = format_decimal_de(dec(value));
+        EXPECT_EQ(text, shown) << value;
+        expect_reads_back(text, dec(value));
     }
 }
 
@@ -44,7 +58,9 @@
         {"2.5", 0, "3"},       {"9.995", 2, "10,00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(format_decimal_de(dec(c.value), c.places), c.shown) << c.value;
+        const std::string text = format_decimal_de(dec(c.value), c.places);
+        EXPECT_EQ(text, c.shown) << c.value;
+        expect_reads_back(text, dec(c.value).quantize(c.places));
     }
 }
 
@@ -54,7 +70,9 @@
         {"1e2", "100"}, {"0.00", "0"},     {"-0.50", "-0,5"}, {"10.0", "10"},    {"0.001", "0,001"},
     };
     for (const auto& [value, shown] : cases) {
-        EXPECT_EQ(format_decimal_de_shortest(dec(value)), shown) << value;
+        const std::string text = format_decimal_de_shortest(dec(value));
+        EXPECT_EQ(text, shown) << value;
+        expect_reads_back(text, dec(value));
     }
 }
 
@@ -70,6 +88,7 @@
         const std::optional<Decimal> parsed = parse_decimal_input(input);
         ASSERT_TRUE(parsed.has_value()) << '"' << input << '"';
         EXPECT_EQ(parsed->str(), value) << '"' << input << '"';
+        expect_reads_back(format_decimal_de(*parsed), *parsed);
     }
 }
 
@@ -110,5 +129,46 @@
     }
 }
 
+TEST(NumberFormatRoundTrip, TypedTextIsShownWithCommaAndPlacesAsTyped) {
+    // Either separator comes back as a comma; a plus sign, leading zeros and white space do not
+    // come back at all.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2.5", "2,5"},    {"2,50", "2,50"}, {" 18.00 ", "18,00"}, {".5", "0,5"},
+        {"3.", "3"},       {"+4,0", "4,0"},  {"007,10", "7,10"},   {"-1.25", "-1,25"},
+        {"-0,00", "0,00"}, {"1.000", "1,000"},
+    };
+    for (const auto& [input, shown] : cases) {
+        const std::optional<Decimal> parsed = parse_decimal_input(input);
+        ASSERT_TRUE(parsed.has_value()) << '"' << input << '"';
+        EXPECT_EQ(format_decimal_de(*parsed), shown) << '"' << input << '"';
+        expect_reads_back(shown, *parsed);
+    }
+}
+
+TEST(NumberFormatRoundTrip, LargeNumbersAreShownWithoutGrouping) {
+    // The parser refuses thousands separators, so a grouped text could not be sent back.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1000", "1000"},
+        {"1000.5", "1000,5"},
+        {"-1234567.89", "-1234567,89"},
+        {"1e6", "1000000"},
+        {"123456789012345678901234567890.125", "123456789012345678901234567890,125"},
+    };
+    for (const auto& [value, shown] : cases) {
+        EXPECT_EQ(format_decimal_de(dec(value)), shown) << value;
+        EXPECT_EQ(format_decimal_de_shortest(dec(value)), shown) << value;
+        expect_reads_back(shown, dec(value));
+    }
+}
+
+TEST(NumberFormatRoundTrip, NumberWithTheMostDigitsAllowedSurvives) {
+    // Exactly MAX_PARSE_DIGITS digits: the two places count among them.
+    const std::string typed = std::string(Decimal::MAX_PARSE_DIGITS - 2, '9') + ",50";
+    const std::optional<Decimal> parsed = parse_decimal_input(typed);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(format_decimal_de(*parsed), typed);
+    expect_reads_back(typed, *parsed);
+}
+
 }  // namespace
 }  // namespace pennrix::core
